The signal tests in the window tests leave the process different from how they found it. Installing the close handlers takes over SIGTERM, SIGINT and SIGHUP together, but a test resets at most the signals it raises. A failed assertion skips even that, and a signal that was ignored beforehand comes back as default. The hangup test also ends with its close request still pending. The signal tests should start from default dispositions, even under nohup, and restore what they found, and this should itself be tested. The hangup test should also show SIGTERM closing a window.

The signal tests change something that belongs to the whole process, and their cleanup does not match what they change. InstallCloseSignalHandlers turns SIGINT, SIGTERM and SIGHUP into a close request in a single call. Each test then cleans up by calling signal with SIG_DFL at the end of its body, and only for the signals that the test itself deals with.

The clearest case is CloseRequestRaisedBeforeTheFirstWindowClosesItOnceMade. It installs the handlers, raises SIGINT and finishes with signal(SIGINT, SIG_DFL). If the process starts with all three signals at their defaults, SIGINT is back to SIG_DFL after the test, but SIGTERM and SIGHUP still point at the close handler. A SIGTERM sent to the test binary after that only sets a flag and no longer ends the run.

IgnoredHangupStaysIgnored has the mirror image of this. It resets SIGHUP and SIGTERM and leaves SIGINT handled, so Ctrl+C stops working for whatever runs next. The loop over the three signals resets only the signal of the current round. It probably installs the handlers again in each round, in which case the last round resets SIGHUP and leaves the other two taken over.

The second problem is where the resets stand. They are the last statements of the test body or of the loop round, after checks that can return early. In the loop, ASSERT_TRUE on the class registration comes directly before the reset. In the hangup test, ASSERT_EQ on the sigaction call comes before both resets. When one of these assertions fails, the function returns and the cleanup is skipped, so one failure can disturb the tests after it.

The third problem is the value that is put back. SIG_DFL is right only if the signal was at its default before. When the test binary itself runs under nohup, SIGHUP is ignored from the start, and the layer deliberately leaves an ignored SIGHUP alone. The SIGHUP round of the loop then raises a signal that nothing handles, so no close is requested and the round fails although the layer behaves correctly. The reset afterwards also removes the protection that nohup gave the run.

All three problems come from the same missing piece: nothing records the state before a test and restores it on every way out. A small scoped object does this. ScopedCloseSignals reads the present disposition of each signal in kCloseSignals with sigaction, sets the signal to SIG_DFL, and writes the saved dispositions back in its destructor. The destructor also runs when an ASSERT returns from the test body.

I considered adding the missing signal calls to each test. That would fix the incomplete list, but neither the early return nor the ignored SIGHUP. Putting the save and restore into SetUp and TearDown of WindowTest would cover both. However, it would also set SIGHUP to its default during tests that have nothing to do with signals, so a run under nohup could be killed by a hangup in the middle of one of them. A local object in the tests that need it keeps that window as short as possible.

Saving the whole struct sigaction matters more than it may seem. The signal function returns only the previous handler, while sigaction also keeps the mask and flags. Restoring the structure therefore gives back exactly what was there, even if a test runner has installed a handler of its own.

The order inside each test needs care. In the hangup test the object has to be created before signal(SIGHUP, SIG_IGN), because its constructor sets SIGHUP to the default and would otherwise undo the precondition of the test. In the other two tests it has to exist before the handlers are installed, so it is the first statement of the body. In the loop test it stands outside the loop, so the handlers may stay in place between rounds and everything is restored once at the end.

There is one more thing that outlives the hangup test. It raises SIGTERM, checks that IsCloseRequested is true and ends there, with the request still pending. Whether shutting the layer down clears that flag would have to be checked. If it does not, the next test that makes a window could receive a close it never asked for. The comment above the test also says that being told to end still closes the player, yet only the flag is checked.

Both points are settled by letting the request do its work. The test creates a window after the SIGTERM, dispatches the queue, and expects one dispatched message, one kWindowMessageClose and a window that is gone. This is the sequence that the test for a request raised before the first window already relies on with SIGINT. Afterwards IsCloseRequested has to be false, because it reports only requests that the queue has not yet turned into messages. The loop gets the same final check, so that no request carries over from one signal to the next.

Reading a handler back is needed in several places, so GetSignalHandler wraps the sigaction query and expects it to return 0. The hangup test uses it in place of its local struct. Its check is still that SIGHUP reads back as SIG_IGN after the installation, and a failing query is still reported as a failure.

The restoring itself deserves a test, because a mistake there would show up only as odd behaviour somewhere else. The new test nests two scopes. The outer one protects the real process, and SIGHUP is then set to SIG_IGN to imitate nohup. Inside the inner scope all three signals must read SIG_DFL, and after the installation none of them may read SIG_DFL or SIG_IGN. Once the inner scope ends, SIGTERM and SIGINT must read SIG_DFL again and SIGHUP must read SIG_IGN. Under the present way of cleaning up, resetting only a raised SIGINT would leave SIGTERM on the close handler at that point.

For a run under nohup the effect is easy to follow. Today SIGHUP enters the loop as SIG_IGN, the raise has no effect, and the signal leaves as SIG_DFL. With the scoped object it enters the loop as SIG_DFL, so the installation takes it over and the raise produces a close request, and it returns to SIG_IGN when the test ends. The comment at the top of the file promises only the default disposition for the raised signals, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * reach it, in what order and with which parameters. Each test starts with TestClass registered
  * and an empty record, and ends with the layer shut down. Messages sent from inside a call, such
  * as creation or destruction, are recorded at once, while posted ones are recorded only when
- * DispatchAll takes them from the queue. The signal tests put back the default disposition of the
- * signals they raise, since it belongs to the process and outlives the fixture.
+ * DispatchAll takes them from the queue. The signal tests hold a ScopedCloseSignals, which starts
+ * them from the default dispositions and puts back the ones it found, since a disposition belongs
+ * to the process and outlives the fixture.
  */
 #include "Platform/Window/Window.h"
 
@@ -35,6 +36,45 @@
         return s_CreateResult;
     return DefaultWindowProcedure(window, message, wParam, lParam);
 }
+
+// The signals InstallCloseSignalHandlers takes over, all of them in one call.
+const int kCloseSignalCount = 3;
+const int kCloseSignals[kCloseSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+
+typedef void (*SignalHandler)(int);
+
+SignalHandler GetSignalHandler(int signalNumber)
+{
+    struct sigaction current = {};
+    EXPECT_EQ(0, sigaction(signalNumber, nullptr, &current));
+    return current.sa_handler;
+}
+
+// Sets every close signal to its default disposition and puts back what was there before when the
+// scope ends, which includes a test left early by a failed ASSERT. The default matters as a start:
+// when the tests themselves run under nohup, SIGHUP is ignored and the layer would leave it so.
+class ScopedCloseSignals
+{
+public:
+    ScopedCloseSignals()
+    {
+        for (int i = 0; i < kCloseSignalCount; ++i)
+        {
+            EXPECT_EQ(0, sigaction(kCloseSignals[i], nullptr, &m_Previous[i]));
+            signal(kCloseSignals[i], SIG_DFL);
+        }
+    }
+    ~ScopedCloseSignals()
+    {
+        for (int i = 0; i < kCloseSignalCount; ++i)
+            EXPECT_EQ(0, sigaction(kCloseSignals[i], &m_Previous[i], nullptr));
+    }
+    ScopedCloseSignals(const ScopedCloseSignals&) = delete;
+    ScopedCloseSignals& operator=(const ScopedCloseSignals&) = delete;
+
+private:
+    struct sigaction m_Previous[kCloseSignalCount];
+};
 
 class WindowTest : public testing::Test
 {
@@ -138,7 +178,8 @@
 // Being told to end (SIGTERM, SIGINT) and the terminal closing (SIGHUP) alike.
 TEST_F(WindowTest, CloseRequestClosesEveryWindowThroughTheDefaultProcedure)
 {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    ScopedCloseSignals closeSignals;
+    for (int signalNumber : kCloseSignals)
     {
         SCOPED_TRACE(signalNumber);
         s_Received.clear();
@@ -158,7 +199,8 @@
         EXPECT_FALSE(IsPlatformWindow(second));
         EXPECT_TRUE(UnregisterPlatformWindowClass("TestClass"));
         ASSERT_TRUE(RegisterPlatformWindowClass("TestClass", RecordingProcedure, 0));
-        signal(signalNumber, SIG_DFL);
+        // The request was used up by the closes, so none carries over to the next signal.
+        EXPECT_FALSE(IsCloseRequested());
     }
 }
 
@@ -166,26 +208,31 @@
 // running, while being told to end still closes it.
 TEST_F(WindowTest, IgnoredHangupStaysIgnored)
 {
+    ScopedCloseSignals closeSignals;
     // Has to come before the installation, which is when an ignored SIGHUP is noticed and left
     // alone.
     signal(SIGHUP, SIG_IGN);
     InstallCloseSignalHandlers();
     raise(SIGHUP);
     EXPECT_FALSE(IsCloseRequested());
-    struct sigaction current;
-    ASSERT_EQ(0, sigaction(SIGHUP, nullptr, &current));
-    EXPECT_EQ(SIG_IGN, current.sa_handler);
+    EXPECT_EQ(SIG_IGN, GetSignalHandler(SIGHUP));
 
     // raise returns only after the handler has run, so the request can be read straight away.
     raise(SIGTERM);
     EXPECT_TRUE(IsCloseRequested());
-    signal(SIGHUP, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+
+    // The request closes a window, which also uses it up: none is left pending after this test.
+    WindowHandle window = CreatePlatformWindow("TestClass", "", kWindowStyleNone, 10, 10, nullptr);
+    EXPECT_EQ(1, DispatchAll());
+    EXPECT_EQ(1, CountReceived(kWindowMessageClose));
+    EXPECT_FALSE(IsPlatformWindow(window));
+    EXPECT_FALSE(IsCloseRequested());
 }
 
 // The player is told to end while it starts, before its window is made: that window still closes.
 TEST_F(WindowTest, CloseRequestRaisedBeforeTheFirstWindowClosesItOnceMade)
 {
+    ScopedCloseSignals closeSignals;
     InstallCloseSignalHandlers();
     raise(SIGINT);
     WindowHandle window = CreatePlatformWindow("TestClass", "", kWindowStyleNone, 10, 10, nullptr);
@@ -194,7 +241,34 @@
     EXPECT_EQ(1, DispatchAll());
     EXPECT_EQ(1, CountReceived(kWindowMessageClose));
     EXPECT_FALSE(IsPlatformWindow(window));
-    signal(SIGINT, SIG_DFL);
+}
+
+// The installation takes over all three signals, whichever one a test raises, so all three have to
+// come back, and a SIGHUP that was ignored has to come back ignored.
+TEST_F(WindowTest, InstalledCloseHandlersEndWithTheirScope)
+{
+    // Protects the process from this test's own changes.
+    ScopedCloseSignals outer;
+    // As if the tests were started under nohup.
+    signal(SIGHUP, SIG_IGN);
+    {
+        ScopedCloseSignals inner;
+        for (int signalNumber : kCloseSignals)
+        {
+            SCOPED_TRACE(signalNumber);
+            EXPECT_EQ(SIG_DFL, GetSignalHandler(signalNumber));
+        }
+        InstallCloseSignalHandlers();
+        for (int signalNumber : kCloseSignals)
+        {
+            SCOPED_TRACE(signalNumber);
+            EXPECT_NE(SIG_DFL, GetSignalHandler(signalNumber));
+            EXPECT_NE(SIG_IGN, GetSignalHandler(signalNumber));
+        }
+    }
+    EXPECT_EQ(SIG_DFL, GetSignalHandler(SIGTERM));
+    EXPECT_EQ(SIG_DFL, GetSignalHandler(SIGINT));
+    EXPECT_EQ(SIG_IGN, GetSignalHandler(SIGHUP));
 }
 
 TEST_F(WindowTest, QuitMessageEndsGetWindowMessageWithItsCode)
